The journal tests exercise recovery at the next start only once, after the blocking file is free. They do not check that a start leaves the journal of a running installation alone, that a start made while the file is still in use reports the right installation and keeps the journal, or that an installation whose commit was already recorded is finished rather than undone. A mistake in any of these could remove a user's newly installed files or lose track of leftovers. Please cover these cases in the journal tests, keeping the existing checks.

The test of the unfinished undo calls RecoverUnfinished once, after os.locked.clear(), and then expects one entry with empty remains and no journal file. That is the easiest moment for recovery: no process holds the journal, nothing is in use and no commit is recorded. The other situations a start can meet are the ones where a wrong answer costs the user something, and this test does not reach them.

The first gap is a journal that is still held. As I know the contract, RecoverUnfinished undoes only journals that no process holds, and a Journal object keeps its file open. Before the undo, j is alive, so the test already has a running installation at hand. I ask for recovery there and expect an empty result, with chess.exe and the journal file both still present.

The position of that check matters. At present os.locked.insert comes before the path is taken, and while chess.exe is locked no recovery could delete it, so its survival would prove little. I therefore take the path first, run the held check while the file is free, and lock it afterwards. A recovery that wrongly ignored the hold would then be able to delete chess.exe, and the count of 1 would catch it.

The second gap is a start that comes too early. After j.reset() the test only confirms that the journal is there and then frees the file at once. I add a recovery between those two points, while chess.exe is still locked. It should return one entry with title Chess, destination C:\Chess and remains holding just C:\Chess\bin\chess.exe, and the journal should survive it. The expected remains are the same as those of the direct Undo just before, because neither the files nor the lock differ between the two calls.

That early start also makes the later check stronger. The final recovery now has to succeed after two failed attempts instead of one, so a version that gave up or dropped the journal on the second attempt would fail. Once it succeeds and the journal is gone, a further start should return nothing, and I state that as well. Title and destination are checked in the early entry only, since a message to the user about leftovers needs them most there.

The third gap is the commit. A process can end after its commit is on the disk but before the set-aside files are deleted. The next start should then delete only the set-aside file and the journal and report nothing, whereas without the commit it should put the old file back. These outcomes are opposites that differ by a single record, so I test them as a pair in one loop over committed, with identical files and records otherwise.

As an example, take a.txt holding "new" and a.txt.qmold holding "old", with a kAside record followed by a kEntry record. Without kCommit, recovery should return one entry and a.txt should read "old" again. With kCommit, it should return no entry and a.txt should still read "new". In both runs a.txt.qmold and the journal should be gone. The present test records only a folder and a new file, so it cannot tell these two outcomes apart.

I write the kCommit record through Write instead of calling Commit. Commit would also remove the set-aside file and the journal, which leaves nothing for the next start to do. Making a particular change fail or crash inside Commit would be another way, but it would tie the test to the number and order of the changes Commit makes. Writing the record and resetting j gives the same disk state without that dependency.

I leave the set-aside record out of the locked-file test on purpose. Repeating an undo that has already put one file back raises a separate question, namely how the second pass treats the restored file, and its answer still has to be checked in the implementation. Mixing it in would blur what a failure means. For the same reason the new test runs recovery once per case, on a fresh FakePlatform.

Both tests need the same folders and the same journal of Chess, so the setup moves into a helper, StartChess, placed beside kFolder. It reports the error text through EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE, and each caller still stops with ASSERT_TRUE(j) when there is no journal. The opening comment of the file lists what the tests cover, so it has to mention the running and the committed installation too. Every existing expectation stays, and the loop carries a SCOPED_TRACE so that a failure says which of the two cases it belongs to.

@@ -1,6 +1,6 @@
 // The journal file itself: what a process that ended in the middle of a line leaves is read
-// up to the last whole record, and an undo that cannot finish keeps its journal for the next
-// start.
+// up to the last whole record, an undo that cannot finish keeps its journal for the next start,
+// and a start leaves a running installation alone and only finishes a committed one.
 #include "journal/journal.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,15 @@
 using platform::RegRoot;
 
 constexpr char kFolder[] = "C:\\Journals";
+
+// The journal of an installation of "Chess" into its folder, which is there already.
+std::unique_ptr<Journal> StartChess(testing::FakePlatform& os) {
+  os.dirs = {"C:", "C:\\Journals", "C:\\Chess"};
+  std::string error;
+  std::unique_ptr<Journal> j = Journal::Create(os, kFolder, "Chess", "C:\\Chess", error);
+  EXPECT_TRUE(j) << error;
+  return j;
+}
 
 bool Same(const Record& a, const Record& b) {
   return a.kind == b.kind && a.path == b.path && a.other == b.other && a.root == b.root &&
@@ -61,19 +70,31 @@
 // for the next start, which finishes the undo once the file is free.
 TEST(JournalFile, AnUndoThatCannotFinishIsFinishedAtTheNextStart) {
   testing::FakePlatform os;
-  os.dirs = {"C:", "C:\\Journals", "C:\\Chess"};
-  std::string error;
-  std::unique_ptr<Journal> j = Journal::Create(os, kFolder, "Chess", "C:\\Chess", error);
-  ASSERT_TRUE(j) << error;
+  std::unique_ptr<Journal> j = StartChess(os);
+  ASSERT_TRUE(j);
   ASSERT_TRUE(j->Write({PathRecord(Record::kFolder, "C:\\Chess\\bin"),
                         PathRecord(Record::kEntry, "C:\\Chess\\bin\\chess.exe")}));
   os.dirs.insert("C:\\Chess\\bin");
   os.files["C:\\Chess\\bin\\chess.exe"] = "MZ";
+  const std::string path = j->path();
+
+  // The installation still runs and holds its journal: another start leaves it alone.
+  EXPECT_TRUE(RecoverUnfinished(os, os, kFolder).empty());
+  EXPECT_EQ(os.files.count("C:\\Chess\\bin\\chess.exe"), 1u);
+  EXPECT_TRUE(os.files.count(path));
+
   os.locked.insert("C:\\Chess\\bin\\chess.exe");
-  const std::string path = j->path();
 
   EXPECT_EQ(j->Undo(os), Remains{"C:\\Chess\\bin\\chess.exe"});
   j.reset();
+  EXPECT_TRUE(os.files.count(path));
+
+  // A start while the file is still in use says what remains, and keeps the journal too.
+  const std::vector<Recovered> early = RecoverUnfinished(os, os, kFolder);
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(early[0].title, "Chess");
+  EXPECT_EQ(early[0].destination, "C:\\Chess");
+  EXPECT_EQ(early[0].remains, Remains{"C:\\Chess\\bin\\chess.exe"});
   EXPECT_TRUE(os.files.count(path));
 
   os.locked.clear();
@@ -83,6 +104,33 @@
   EXPECT_EQ(os.files.count("C:\\Chess\\bin\\chess.exe"), 0u);
   EXPECT_EQ(os.dirs.count("C:\\Chess\\bin"), 0u);
   EXPECT_EQ(os.files.count(path), 0u);
+  EXPECT_TRUE(RecoverUnfinished(os, os, kFolder).empty());
+}
+
+// A process that ended with its commit on the disk, and one that ended just before it: the
+// first keeps the new file and is not reported, the second gets the old file back.
+TEST(JournalFile, ACommitOnTheDiskIsFinishedNotUndone) {
+  const std::string file = "C:\\Chess\\a.txt", aside = file + ".qmold";
+  for (const bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "committed" : "not committed");
+    testing::FakePlatform os;
+    std::unique_ptr<Journal> j = StartChess(os);
+    ASSERT_TRUE(j);
+    const std::string path = j->path();
+    ASSERT_TRUE(j->Write({PathRecord(Record::kAside, file, aside),
+                          PathRecord(Record::kEntry, file)}));
+    os.files[aside] = "old";
+    os.files[file] = "new";
+    if (committed) {
+      ASSERT_TRUE(j->Write({PathRecord(Record::kCommit, "")}));
+    }
+    j.reset();
+
+    EXPECT_EQ(RecoverUnfinished(os, os, kFolder).size(), committed ? 0u : 1u);
+    EXPECT_EQ(os.files[file], committed ? "new" : "old");
+    EXPECT_EQ(os.files.count(aside), 0u);
+    EXPECT_EQ(os.files.count(path), 0u);
+  }
 }
 
 }  // namespace
